A fake-source registration can be handed out with parts that contradict each other. The handles and the parameter manifest follow the model's descriptors, while the baseline snapshot follows the model's store, and the build never compares them. A descriptor that belongs to another instance also gets a handle under the model's own instance. A client then meets handles or values that lead nowhere. build_fake_source_registration should refuse such a model with a FakeSourceError that says which parameters disagree. Consistent models must register exactly as they do today, with the same handles, manifest, capabilities and snapshot.

A registration describes the same parameters in three places: the handle table, the parameter manifest and the baseline snapshot. The first two come from model.parameters, because the build copies the descriptors out of it, numbers them and later moves them into the manifest. The snapshot comes from fake_baseline_snapshot, which takes the model's store. FakeSynthModel is an open struct, so nothing in the type ties its parameters vector to its store.

Today the build returns as soon as the snapshot exists. After the snapshot's own error check, the next statement packs the four pieces into a FakeSourceRegistration. Each piece has passed the rules of its own factory, but no factory receives two of the pieces that have to agree about parameters. A disagreement between them therefore goes out as a success.

The second hole is about instances. The handle table gets one instance row, which binds handle 1 to model.instance_id. A ParameterHandleAssignment holds an instance handle, a parameter handle and a parameter id, but not the descriptor's instance id. If a descriptor names a different instance, that fact is lost when the handles are made, and the table silently places the parameter under model.instance_id. The manifest still has the descriptor with its own instance id, so the two pieces give the same parameter two different addresses.

A concrete case for the first hole is a model from build_fake_synth_model whose last entry in parameters is dropped while the store is left alone. The model starts with kFakeParameterCount, which is 8, so there are now 7 descriptors and 8 stored values. With the present lines the build succeeds: the table has handles 1 to 7 and the snapshot has 8 entries, one of which no descriptor explains. With the new check the build fails, and the detail reads "baseline parameters: value without a descriptor for " followed by the address of the eighth parameter.

For the second hole I take the same model and set model.instance_id to some other identity. Today this also succeeds, and handle 1 stands for an instance that none of the descriptors mention. Afterwards the first parameter is refused, with a detail that starts with "parameter instance: ", gives its key and full address, and ends with the instance it should have belonged to. FakeSourceError::text() still puts its usual prefix in front, because both checks build their errors through invalid.

The instance check has to run on the model before the handles are numbered, since the assignments no longer carry the information. fake_parameter_handles is the wrong home for it: that function receives a bare instance handle and no identity to compare with, and its signature is public. A small helper that reads the model at the top of the build is enough. It stops at the first foreign parameter, because a wrong model.instance_id would otherwise repeat the same complaint for every parameter.

The baseline check works differently, because there the combination is what explains the fault. If a parameter id is mistyped in a descriptor, the store still holds the right id. That shows up as one descriptor without a value and one value without a descriptor. Reporting just the first would hide half of the picture, so I collect all findings into one text, separated by "; ", and return them as a single error. It is still one step that refuses its input, which fits how the build ends elsewhere.

I compare addresses as two sets. The snapshot promises strictly increasing addresses, and the model header says that the table order is also address order, so a pairwise walk over both lists would work for a good model. For a bad one, however, a single missing entry shifts all later pairs and produces misleading findings. Sets do not depend on order at all, and ParameterAddress already has a defaulted three-way comparison, so std::set needs no comparator. The cost is irrelevant for eight parameters.

Comparing counts alone is tempting because it is one line, but it misses the mistyped id, where both sides have 8 entries. Another route is to build the snapshot from model.parameters instead of the store. That would make the mismatch impossible, but it would also bypass the store, whose purpose according to the model header is to prove the state core's rules and to yield the baseline. I prefer to keep the store as the source and verify the result.

fake_baseline_snapshot could do the comparison itself, yet I leave it as it is. Its job is to report what the store holds, and a caller that wants just that should keep getting it. The requirement that values and descriptors match belongs to the registration. The check there reads model.parameters, because the local descriptors vector has already been moved into the manifest by that time and must not be used again.

Some edge cases follow from this. A model with no parameters and an empty store still passes both checks. Two descriptors with the same address collapse into one set element, so my check does not report them; the handle table has its own duplicate_parameter_address error for that, and it runs earlier. Whether a stored value is legal for its descriptor is a separate question, which the state store probably settles when it accepts the value, so I do not repeat it here.

For callers the visible change is limited to inconsistent models. The daemon's authority goes through fake_source_new with kAuthorityFakeSeed, and that model is built with its store from the same table, so it should satisfy both checks. A model that is broken in several ways may now report the instance fault where it formerly reported a handle table error, since the instance check runs first. The baseline check runs last, so a refused payload bound is still reported ahead of a baseline mismatch.

Tests should pin down both refusals and the unchanged success. One case drops a descriptor and expects the address of the orphaned value in the text. A second replaces a descriptor by one with a different parameter id and expects both findings in one error. A third changes model.instance_id and expects the first parameter's key. Beside these, the registration for kAuthorityFakeSeed must still succeed. The comment at the top of the file also has to say that the build compares the two paths, since it explains how the registration is assembled.

@@ -2,14 +2,19 @@
  * Builds what the fake source registers with: a handle table and manifests, parameter descriptors,
  * capabilities and a baseline snapshot. fake_source_new turns the seed into a model, and
  * build_fake_source_registration assembles the rest from it with the help of the three functions
- * above it. The first step that refuses its input ends the build with a FakeSourceError. Handles
- * come from a descriptor's position, so the order of model.parameters carries meaning.
+ * above it. Parameters reach a registration along two paths, the handles and the manifest from
+ * model.parameters and the snapshot from model.store, so the build also checks that both describe
+ * the same parameters, all of them under the model's one instance. The first step that refuses its
+ * input ends the build with a FakeSourceError. Handles come from a descriptor's position, so the
+ * order of model.parameters carries meaning.
  * authority_plugin_fingerprint stands apart and reports its errors as plain strings.
  */
 #include "brindlex/fake_source/registration.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace brindlex::fake_source {
@@ -25,6 +30,53 @@
   return invalid(std::string(context) + ": " + error.text());
 }
 
+// Names a parameter by its key and its full address. The key is what a reader recognises, and the
+// address shows a wrong instance or parameter id.
+std::string parameter_label(const FakeParameter& parameter) {
+  return std::string(parameter.key) + " (" + parameter.descriptor.address().text() + ")";
+}
+
+// Every descriptor has to belong to the model's own instance, the only one in the handle table.
+// Stops at the first foreign parameter: a wrong model.instance_id would make all of them foreign,
+// and the text would just repeat itself.
+base::Result<void, FakeSourceError> check_parameter_instances(const FakeSynthModel& model) {
+  for (const FakeParameter& parameter : model.parameters) {
+    if (parameter.descriptor.instance_id() == model.instance_id) continue;
+    return std::unexpected(invalid("parameter instance: " + parameter_label(parameter) +
+                                   " does not belong to instance " + model.instance_id.text()));
+  }
+  return {};
+}
+
+// Appends one finding to an error text, with "; " between findings.
+void add_finding(std::string& findings, std::string_view finding, const std::string& parameter) {
+  if (!findings.empty()) findings += "; ";
+  findings.append(finding).append(parameter);
+}
+
+// The descriptors and the baseline values have to cover the same addresses. All differences go into
+// one error, because a mistyped parameter id shows up as a pair: a descriptor without a value and a
+// value without a descriptor. Sets keep the comparison independent of the order of either list.
+base::Result<void, FakeSourceError> check_baseline_parameters(const FakeSynthModel& model,
+                                                              const protocol::StateSnapshot& snapshot) {
+  std::set<protocol::ParameterAddress> baseline;
+  for (const protocol::SnapshotParameter& entry : snapshot.parameters()) baseline.insert(entry.address());
+
+  std::string findings;
+  std::set<protocol::ParameterAddress> published;
+  for (const FakeParameter& parameter : model.parameters) {
+    const protocol::ParameterAddress address = parameter.descriptor.address();
+    published.insert(address);
+    if (!baseline.contains(address)) add_finding(findings, "no value for ", parameter_label(parameter));
+  }
+  for (const protocol::SnapshotParameter& entry : snapshot.parameters()) {
+    if (!published.contains(entry.address())) {
+      add_finding(findings, "value without a descriptor for ", entry.address().text());
+    }
+  }
+  if (!findings.empty()) return std::unexpected(invalid("baseline parameters: " + findings));
+  return {};
+}
 
 }  // namespace
 
@@ -80,6 +132,11 @@
 
 base::Result<FakeSourceRegistration, FakeSourceError> build_fake_source_registration(
     const FakeSynthModel& model, const protocol::Identity& session_id, std::uint32_t payload_bound) {
+  // Checked before the handles are numbered: a handle assignment keeps the parameter id but not the
+  // instance id, so the table could not tell that a parameter came from another instance.
+  auto owned = check_parameter_instances(model);
+  if (!owned) return std::unexpected(owned.error());
+
   // The model is const, so its descriptors are copied. The handles are derived from this copy
   // before it is moved into the parameter manifest further down.
   std::vector<protocol::ParameterDescriptor> descriptors;
@@ -89,7 +146,8 @@
   if (!parameters) return std::unexpected(parameters.error());
 
   // The parameter handles were issued under instance handle 1, so the instance row has to use 1
-  // too, and it refers in turn to source handle 1. The epoch is also 1.
+  // too, and it refers in turn to source handle 1. The epoch is also 1. One row is enough, since
+  // every descriptor is known by now to belong to model.instance_id.
   auto table = protocol::session_handle_table_new(protocol::kNewestProtocolVersion, session_id, 1, {{1, model.source_id}},
                                                   {{1, 1, model.instance_id}}, std::move(*parameters));
   if (!table) return std::unexpected(in_context("session handle table", table.error()));
@@ -111,6 +169,10 @@
   // session.
   auto snapshot = fake_baseline_snapshot(model, session_id);
   if (!snapshot) return std::unexpected(snapshot.error());
+  // Compared with model.parameters, because the copied descriptors have been moved into the
+  // manifest.
+  auto covered = check_baseline_parameters(model, *snapshot);
+  if (!covered) return std::unexpected(covered.error());
   return FakeSourceRegistration{std::move(*setup), std::move(*manifest), std::move(*capabilities),
                                 std::move(*snapshot)};
 }
